Leaving a battle from the pause pop-up through the map, retry or quit button does nothing about the sound effects that the pause cut off. They are left paused, so a later pause and resume can play leftovers of the abandoned battle. These exits should end those effects for good, while the button's own click sound is still heard and the music is left alone. Resuming with effects switched off has a related flaw: it starts the paused effects again before silencing them. They should end without being restarted.

Building the layer pauses all sounds, and resume() is the only way out that deals with them afterwards. The click handlers of mapButton and quitButton go straight to ScreenFlow, that of retryButton does so after emptying the power-up selection, and none of them touches SoundUtils. An effect that was halfway through when the pop-up opened therefore stays paused when the player leaves. The next call that resumes all sounds does not know which battle an effect belongs to, so it can bring the old one back. ScreenFlow might clear effects on some of these routes, which still has to be checked, but nothing in these handlers ensures it.

Take a battle with SoundOn true, its music and one long explosion effect playing. The player pauses and clicks retryButton. Under the present lines the power-up selection is emptied and newBattle() runs, with the explosion still paused. If the player pauses the new battle and resumes, resumeAllSounds() probably plays the rest of that old explosion. Under the new lines stopAllSounds() runs before the selection is emptied, so the explosion is gone before the new battle exists.

The call that fits is SoundUtils::stopAllSounds(), because it covers every sound except the current music. I do not resume the sounds on the way out, since that would let the old effects be heard over the next screen. I also leave the music as it is, because what plays next is a matter for the screen that follows. Stopping the effects when the pop-up opens would be simpler, but then an ordinary resume() could no longer continue them.

There is one trap in the obvious version. BaseButton plays its click sound before its click handlers run, so a stopAllSounds() at the start of the handler also cuts off the click the player has just made. Today that click is not stopped by the handler. I therefore play the sender's click sound again straight after the stop, if it has one. The first instance is stopped within the same click handling, so the player should hear a single click. With effects switched off, playSound() plays nothing, so the switch is still respected.

All three exits need the same sequence, so I put it in one local function, wireExit, which takes the button name and the way out. Repeating the stop and the click sound in three lambdas would make it easy for one of them to drift. The function returns the button, or nullptr when the scene has none, which lets init() hide quitButton as it does now and keeps a missing button harmless. The call to leave() comes last in the handler, because changing the screen may take the pop-up down, and nothing in the handler should run after that.

The resume() path has the same weakness in a smaller form. With SoundOn false it first calls resumeAllSounds() and then stopAllSounds(), so an effect that was paused while the switch was still on is started again and then cut off. Under the new order the explosion from the example above is stopped while it is still paused, and resumeAllSounds() then has only the music left to bring back. With SoundOn true, or with the setting missing, the stop is skipped and the paused effects continue as they do today.

One point needs checking in SoundUtils: whether stopping an effect runs its onFinish callback. Its contract says that the callback runs when the sound ends, which leaves a forced stop open. If it does run, a callback from the abandoned battle would fire just before the screen changes, while the battle probably still exists, and that is safer than having it fire during a later battle.

A test should start an effect and music, open the pop-up, click each of the three buttons in turn, and check that the old effect is no longer held while the click sound has been played. For retryButton it should also check that the power-up selection is still emptied before the new battle starts. For resume() it should switch effects off during the pause and check that the effect is never restarted while the music comes back, and then check that with effects on the paused effect continues.

@@ -1,9 +1,9 @@
 /*
  * Silences the game while the pause pop-up is open and wires its buttons to the ways out of it.
  * Building the layer pauses all sounds, and resume() is the counterpart that closes the pop-up and
- * brings them back. The other exits go through ScreenFlow to the stage map, a new battle or the
- * menus. The quit button starts hidden, and enableQuitButton() swaps it in for the map and retry
- * buttons.
+ * brings them back. The other exits end the paused effects and go through ScreenFlow to the stage
+ * map, a new battle or the menus. The quit button starts hidden, and enableQuitButton() swaps it in
+ * for the map and retry buttons.
  */
 #include "game/screens/PauseLayer.h"
 
@@ -20,6 +20,27 @@
 
 namespace vellmoor {
 
+namespace {
+
+// Makes the button of that name leave the battle for good; nullptr when there is no such button.
+// The effects cut off by the pause are ended first, or a resume() in a later battle could play the
+// rest of them. The music is left to the screen that follows.
+engine::Widget* wireExit(engine::Node* layer, const char* name, void (*leave)())
+{
+    auto* button = ScreenNodes::find<engine::Widget>(layer, name);
+    if (!button) return nullptr;
+    button->addClickEventListener([leave](engine::Ref* sender) {
+        SoundUtils::stopAllSounds();
+        // The button's click sound started just before this handler and was stopped with the rest.
+        auto* clicked = dynamic_cast<BaseButton*>(sender);
+        if (clicked && !clicked->getClickSound().empty()) SoundUtils::playSound(clicked->getClickSound());
+        leave();
+    });
+    return button;
+}
+
+}  // namespace
+
 engine::RefPtr<PauseLayer> PauseLayer::create() { return BaseLayer::create<PauseLayer>(); }
 
 bool PauseLayer::init()
@@ -30,23 +51,16 @@
                        ScreenNodes::find<engine::Label>(this, "textMusicOn"), true);
     Commons::toggleSfx(ScreenNodes::find<BaseButton>(this, "soundOn"), ScreenNodes::find<BaseButton>(this, "soundOff"),
                        ScreenNodes::find<engine::Label>(this, "textSoundOn"), false);
-    if (auto* map = ScreenNodes::find<engine::Widget>(this, "mapButton")) {
-        map->addClickEventListener([](engine::Ref*) { ScreenFlow::openStageSelect(); });
-    }
-    if (auto* retry = ScreenNodes::find<engine::Widget>(this, "retryButton")) {
-        retry->addClickEventListener([](engine::Ref*) {
-            // The selection is emptied first, so the new battle does not start with the power-ups
-            // picked for the last one.
-            ProgressLinks::resetPowerUpSelection();
-            ScreenFlow::newBattle();
-        });
-    }
+    wireExit(this, "mapButton", ScreenFlow::openStageSelect);
+    wireExit(this, "retryButton", [] {
+        // The selection is emptied first, so the new battle does not start with the power-ups
+        // picked for the last one.
+        ProgressLinks::resetPowerUpSelection();
+        ScreenFlow::newBattle();
+    });
     // Resume takes the place of the back navigation; the back key leads here too.
     if (engine::Widget* back = getBackButton()) back->addClickEventListener([this](engine::Ref*) { resume(); });
-    if (auto* quit = ScreenNodes::find<engine::Widget>(this, "quitButton")) {
-        quit->setVisible(false);
-        quit->addClickEventListener([](engine::Ref*) { ScreenFlow::leaveBattleToMenus(); });
-    }
+    if (auto* quit = wireExit(this, "quitButton", ScreenFlow::leaveBattleToMenus)) quit->setVisible(false);
     return true;
 }
 
@@ -56,10 +70,10 @@
     engine::RefPtr<PauseLayer> self(this);
     LayerManager& layers = LayerManager::getInstance();
     if (layers.getTopLayer() == this) layers.popLayer(nullptr);
+    // Resuming would also bring back effects the player has switched off, so they are ended while
+    // still paused. A missing setting counts as on.
+    if (!SaveManager::getInstance().getBool(SaveKey::SoundOn, true)) SoundUtils::stopAllSounds();
     SoundUtils::resumeAllSounds();
-    // Resuming also brings back sounds the player has switched off, so they are stopped again
-    // here. A missing setting counts as on.
-    if (!SaveManager::getInstance().getBool(SaveKey::SoundOn, true)) SoundUtils::stopAllSounds();
 }
 
 void PauseLayer::enableQuitButton()
